In rarity.csv a layer's name becomes a column heading as it stands. A layer called "name" or "rarity_score" therefore repeats one of the file's own headings, and two layers of one name give two identical headings. Scripts that look columns up by name then silently read the wrong one, and in traits.csv the rows of such twin layers cannot be told apart. Give these layers distinguishable names, ignoring ASCII letter case, with the same name for a layer in both files. Layers whose names clash with nothing must keep them exactly as configured.

`RarityCsv` builds its heading row from three sources: the literal texts `edition` and `name`, then `layer.Name` for every layer, then the four score headings from `rarity_score` to `information_rank`. Nothing compares the three sources with one another. A layer name is free text from the configuration, so a layer may well be called "name" or "edition", and the heading then appears twice.

Repeated headings do their harm quietly. A reader that maps headings to cells, such as Python's `csv.DictReader`, keeps only the last cell of a repeated heading. With a layer called "name", every artwork's name is replaced by its trait value, and no error says so. A database import that creates a table from the heading row is more likely to refuse the file outright.

Two layers of the same name cause the same trouble between themselves. Whether the configuration checks refuse such a pair still has to be confirmed, but neither CSV function relies on names being unique. `TraitsCsv` suffers too, because it writes `trait.type` in front of each value, so the rows of the two layers carry the same `trait_type` and nothing says which layer a count belongs to.

The two files belong together, and `report.cpp` writes both from the same layers and figures. Someone who takes a value from a column of rarity.csv and looks for its share in traits.csv joins on the trait name. If only rarity.csv told the layers apart, that join would fail for exactly the layers that needed help. I therefore want one function, `TraitLabels`, to decide the names, and both files to use it.

The rule is simple: the first holder of a name keeps it, and later ones get a number in parentheses, starting at 2. The fixed headings of rarity.csv count as holders that come before every layer, because scripts most likely rely on them already. A single layer called "name" thus becomes `name (2)`, while the `name` column goes on meaning the artwork's name.

Take layers "name", "Eyes" and "Eyes". The present heading row is `edition,name,name,Eyes,Eyes,rarity_score,rarity_rank,information_bits,information_rank`. With the new lines it reads `edition,name,name (2),Eyes,Eyes (2),rarity_score,rarity_rank,information_bits,information_rank`. In traits.csv the rows of the third layer begin with `Eyes (2)` instead of `Eyes`, and those of the first begin with `name (2)`.

A number must not steal a name that another layer already has. With "Eyes", "Eyes" and "Eyes (2)", a naive pass would call the second layer `Eyes (2)` and then collide with the third, or push the third off its own configured name. So I collect every configured name first and skip a number whose result is among them. The three layers then come out as `Eyes`, `Eyes (3)` and `Eyes (2)`, and the third keeps what its author wrote.

The generated labels need no bookkeeping of their own. A label consists of its base name plus a number, and for one base the number only grows, so two numbered labels cannot be equal. A later layer that wants such a label as its plain name is impossible as well, since that name would have been among the configured ones and the number skipped. `last_number` remembers where the count for a base stands, so a long list of equal names does not restart at 2 each time.

I compare with `AsciiLower`. Elsewhere the program matches layer names without regard to ASCII letter case, and many SQL databases treat `Name` and `name` as one column. Layer names are often capitalised, so "Name" is probably the likeliest clash of all, and an exact comparison would miss it. The label keeps the spelling of the layer: "Name" becomes `Name (2)`, not `name (2)`.

The comparison uses the text as the file shows it, which is why `TraitLabels` passes each name through `Text` first. Two names that differ only in a control character both show U+FFFD in its place and would look identical in the heading row. The callers then pass each label through `Text` again when they make a cell. That second pass changes nothing, because the control characters are already gone, and it keeps the label marked as text rather than as a figure.

I considered prefixing every layer column, for example with `trait_`, which would rule out clashes with the fixed headings. It would also rename the columns of every existing collection, and it would do nothing for two layers of one name. Refusing such a configuration is no better, because these functions only describe a collection that has already been generated. Numbering only where there is a clash leaves ordinary files as they are.

The fixed headings move into `kArtworkColumns` and `kScoreColumns`, so the heading row and the clash check read the same arrays. If someone adds a score column later, `TraitLabels` reserves its name without further work. The order of the columns stays the same: artwork headings, one column per layer, score headings.

I leave `trait.type` in the figures untouched and choose the labels only while writing. `ApplyQuotas` and probably the report page read that field, and they should see the configured name. This does mean that a renamed layer's `trait_type` in traits.csv differs from the name in the configuration, which is the price of having the two files agree. In `TraitsCsv` the outer loop runs by index so that each trait finds its label, and `types` is filled in the loop that already visits every trait to look for quotas.

A test should pin the heading row for "name", "Eyes", "Eyes", and the `Eyes (3)` case where a configured name already holds the first number. It should check that "Name" clashes with `name` and keeps its capital. It should also check that traits.csv uses the same labels as rarity.csv for one set of layers. Finally, layers with no clash should give both files exactly the names they were configured with.

@@ -9,6 +9,8 @@
 #include <numeric>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "base/utilities.hpp"
 
@@ -17,6 +19,12 @@
 
 // 128-bit sums: 64-bit weights cannot overflow them.
 __extension__ typedef __int128 Wide;
+
+// The headings of rarity.csv before and after its trait columns. TraitLabels keeps the
+// trait types clear of them.
+constexpr const char* kArtworkColumns[] = {"edition", "name"};
+constexpr const char* kScoreColumns[] = {"rarity_score", "rarity_rank", "information_bits",
+                                         "information_rank"};
 
 // A cell of a CSV row: a text taken from the collection (a name, a trait type or value, an
 // edition) or a figure computed here.
@@ -72,6 +80,41 @@
     AppendCsvField(out, cells[i]);
   }
   out += "\n";
+}
+
+// The names both files give the trait types `types`, in the same order. A type keeps its
+// own name unless a fixed heading of rarity.csv or an earlier type already has it; then a
+// number follows it: "Eyes", "Eyes (2)". Names are compared as the files show them and
+// without regard to ASCII letter case, as many readers of the files compare headings.
+std::vector<std::string> TraitLabels(const std::vector<std::string>& types) {
+  std::vector<std::string> shown;
+  // Every type's own name: a numbered label never takes the name of another type.
+  std::unordered_set<std::string> own_names;
+  for (const std::string& type : types) {
+    shown.push_back(Text(type).text);
+    own_names.insert(AsciiLower(shown.back()));
+  }
+  std::unordered_set<std::string> used;
+  for (const char* column : kArtworkColumns) used.insert(column);
+  for (const char* column : kScoreColumns) used.insert(column);
+  // Per repeated name: the last number tried for it.
+  std::unordered_map<std::string, size_t> last_number;
+  std::vector<std::string> labels;
+  for (const std::string& name : shown) {
+    const std::string key = AsciiLower(name);
+    if (used.insert(key).second) {
+      labels.push_back(name);
+      continue;
+    }
+    size_t& number = last_number.try_emplace(key, 1).first->second;
+    std::string label;
+    do {
+      ++number;
+      label = name + " (" + std::to_string(number) + ")";
+    } while (own_names.contains(AsciiLower(label)));
+    labels.push_back(std::move(label));
+  }
+  return labels;
 }
 
 }  // namespace
@@ -209,7 +252,9 @@
 
 std::string TraitsCsv(const CollectionFigures& figures) {
   bool quotas = false;
+  std::vector<std::string> types;
   for (const TraitFigures& trait : figures.traits) {
+    types.push_back(trait.type);
     for (const ValueFigures& value : trait.values) quotas = quotas || value.quota.has_value();
   }
   std::string out;
@@ -226,11 +271,13 @@
                                  Text("outside_band")};
   if (quotas) header.push_back(Text("quota"));
   AppendCsvRow(out, header);
-  for (const TraitFigures& trait : figures.traits) {
-    for (const ValueFigures& value : trait.values) {
+  // The same names as the trait columns of rarity.csv, so the two files can be joined.
+  const std::vector<std::string> labels = TraitLabels(types);
+  for (size_t t = 0; t < figures.traits.size(); ++t) {
+    for (const ValueFigures& value : figures.traits[t].values) {
       const bool odds = value.odds && !value.quota;
       const std::optional<CountBand>& band = value.band;
-      std::vector<CsvCell> row = {Text(trait.type),
+      std::vector<CsvCell> row = {Text(labels[t]),
                                   Text(value.value),
                                   Figure(std::to_string(value.count)),
                                   Figure(FormatFigure(value.share)),
@@ -251,12 +298,13 @@
 std::string RarityCsv(const std::vector<Layer>& layers, const std::vector<ArtworkRecord>& artworks,
                       const CollectionFigures& figures) {
   std::string out;
-  std::vector<CsvCell> header = {Text("edition"), Text("name")};
-  for (const Layer& layer : layers) header.push_back(Text(layer.Name));
-  for (const char* column :
-       {"rarity_score", "rarity_rank", "information_bits", "information_rank"}) {
-    header.push_back(Text(column));
-  }
+  std::vector<std::string> types;
+  for (const Layer& layer : layers) types.push_back(layer.Name);
+  const std::vector<std::string> labels = TraitLabels(types);
+  std::vector<CsvCell> header;
+  for (const char* column : kArtworkColumns) header.push_back(Text(column));
+  for (const std::string& label : labels) header.push_back(Text(label));
+  for (const char* column : kScoreColumns) header.push_back(Text(column));
   AppendCsvRow(out, header);
   for (size_t i = 0; i < artworks.size(); ++i) {
     std::vector<CsvCell> row = {Text(artworks[i].edition), Text(artworks[i].name)};
